The two DamageCritRoll tests each clear the global random source by hand as their last statement. An ASSERT that fails earlier skips this, so the scripted rolls can leak into later tests. The source should be cleared however these tests end, without repeated cleanup.

Both DamageCritRoll tests install a ScriptedRolls object as the global random source and call Rng::SetSource(nullptr) at the very end of their bodies. That is the same cleanup written twice, and it works only if execution reaches the last statement. The first test has an ASSERT_FALSE on source->asked.empty() inside its loop over the cases, and a failed ASSERT returns from the test body immediately. The comment above the first reset already names the cause: a plain TEST has no TearDown that could do this job.

I want the cleanup in a small fixture whose TearDown sets the source to null, because GoogleTest runs TearDown after a failed ASSERT as well. Naming the fixture DamageCritRoll keeps the full names of both tests, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Turning the ASSERT_FALSE into an EXPECT is no alternative, because the next line calls front() on the same vector, which must not be empty. A guard object in each body would also survive an early return, but every new test would have to remember to declare it.

Suppose Process stopped drawing a roll. In the first case source->asked would be empty, and the ASSERT_FALSE would end the test. Today the scripted source then stays installed, and a test that runs next and draws without installing its own source gets scripted values. With the fixture, the same failure is still reported, but the source is null again before the next test starts. On a passing run, the second test still consumes rolls 5 and 60 and still expects 20 after the second Process call; the reset simply follows the body instead of closing it.

No expectation needs to change, and the existing checks cover the behaviour of the rolls. The comment about the plain TEST becomes false, so it has to go along with the manual resets. I see no need for a separate test of the cleanup, since that would mean making a test fail on purpose.

@@ -146,8 +146,15 @@
   EXPECT_FALSE(IsAttackableTag(""));
 }
 
+// Clears the global random source after each test, also when a failed ASSERT has ended the test
+// early, so scripted rolls do not reach the next one.
+class DamageCritRoll : public ::testing::Test {
+ protected:
+  void TearDown() override { Rng::SetSource(nullptr); }
+};
+
 // How many of the 100 rolls 0..99 crit at each chance: a roll of 0 never does.
-TEST(DamageCritRoll, CritsOnRollsOneToBelowTheWholePercent) {
+TEST_F(DamageCritRoll, CritsOnRollsOneToBelowTheWholePercent) {
   struct Case {
     const char* name;
     float chance;
@@ -196,11 +203,9 @@
     ASSERT_FALSE(source->asked.empty());
     EXPECT_EQ(source->asked.front(), (std::pair<int, int>{0, 100}));  // 0 to 99
   }
-  // A plain TEST has no fixture whose TearDown would clear the global source.
-  Rng::SetSource(nullptr);
-}
-
-TEST(DamageCritRoll, CritDamageScalesACriticalHitAndAnotherRollClearsIt) {
+}
+
+TEST_F(DamageCritRoll, CritDamageScalesACriticalHitAndAnotherRollClearsIt) {
   Rng::SetSource(std::make_shared<ScriptedRolls>(std::vector<int>{5, 60}));
   // One record is processed twice. Roll 5 lies within 1 to 49, so 20 * (1 + 0.5) = 30. The second
   // call starts again from the 20 that was set, not from the 30 it reached before.
@@ -212,7 +217,6 @@
   dmg.Process();  // roll 60 is above the threshold
   EXPECT_FALSE(dmg.IsCritical);
   EXPECT_FLOAT_EQ(dmg.CalculatedDamage, 20);
-  Rng::SetSource(nullptr);
 }
 
 TEST_F(DamageModuleTest, HitsAreAppliedAfterTheFrameInTheOrderTheyCame) {
